The polling tests judge bus traffic mainly by how many requests each address received. A count cannot show the order of the requests, cannot tell a search probe from a temperature read, and can be checked before a stray request has reached the simulator. Please make the search and poll-cycle tests check the actual sequence of requests on the bus. Also cover cycles over a device table that is not sorted by address, a device that answers again just before it is given up, a given-up device that recovers, and polling while no device is known.

The tests here exist to pin down what the station puts on the bus and when, but most of their evidence is `bus->requestCount(address)`. That is one number per address. It says nothing about which request came before which, and it does not separate a search probe from a temperature read. For a poll cycle, the sequence is the behaviour itself, so I want the tests to look at it directly.

The clearest weakness is in the cycle test, after the comment "Between cycles nothing goes out." It calls `fixture->tick()` and immediately compares `bus->requestCount(5)` with 1. The simulator runs in the caller's event loop, and the serial device passes its buffered bytes on through write notifications. No event processing stands between the tick and the comparison, so a request wrongly sent by that tick would most likely still be on its way. The count would read 1 and the check would pass. It also looks only at address 5, so a stray request to 7 would escape it in any case.

A second gap is in the test with the silent first device. Its comment says the next cycle asks the silent device again, but the lines below only check that `ticksUntilCycle()` returns 5 and that `PollIndex` is 0. No pacing tick follows, so no request is observed. The index is a good hint, but the comment promises more than the checks deliver.

The simulator already offers what I need. `DeviceSimulator::requestReceived` fires for every request with a valid check, whether or not the address is served, and carries the address and a `ModbusSlave::RequestKind`. I record each one in `init` as a short text such as "probe 5" or "read 7" in a `QStringList` called `traffic`. The list is cleared in `init`, because one test object serves all the test functions and old entries would otherwise leak into the next test.

I considered adding more `requestCount` comparisons, or sleeping for a moment before each one. More counts still give no order, and a sleep makes the suite slower while only making a miss less likely. The line itself offers a better proof: bytes arrive in the order they were written. If the test lets a later, expected request arrive, any stray request sent earlier must stand before it in the record.

The idle tick shows the difference. Suppose it wrongly sent a read to 5. Under the present lines the count is taken at once and can still be 1. Under the new lines the test goes on through the second cycle and compares the whole record with read 5, read 7, read 5, read 7. The faulty station would produce read 5, read 7, read 5, read 5, read 7, which is five entries against four, so the comparison fails without any fixed delay.

I want the expected sequences to stay readable, so two small builders produce them. `probes(2, 254)` gives a full search, and `reads` gives one temperature read per address in the given order, with an optional address that is read several times. The default for that repetition is 21, because the existing tests establish that a device which never answers gets 21 requests before the cycle moves on. For the silent first device, `reads({5, 7}, 5)` is 21 reads of 5 and one of 7. One more tick in the next cycle adds another read of 5, which makes 23 entries in all. I compare string lists because a failing entry then names the request that is out of place.

Several existing tests gain from this directly. The search test can state that the bus sees exactly the probes 2 to 254, in order and once each, where it now samples four addresses. The seven-device test can state that the reads follow the search in the order 2, 3, 4, 6, 8, 10, 12. The test that starts a search during a cycle can finish the held cycle and show that its reads come only after the last probe. All existing checks stay.

The test that closes the port during a search needs some care. The last two of its six ticks probe 6 and 7, where nobody answers, so `tickAndSettle` does not wait for them. Closing straight away might drop bytes that have not left yet, and a check of the whole sequence would then depend on timing. I therefore wait until the probes 2 to 7 are recorded before the port is closed. After the search has finished, the record must be 2 to 254 with no probe missing or repeated across the interruption.

The test with period ticks inside a running cycle gets a looser form on purpose. Its twenty periods end somewhere within a cycle, and the silent device fills long stretches of the record. I fold consecutive equal entries and require the rest to go round 5, 7, 9 from the beginning. That catches a cycle that restarts early or leaves a device out, without depending on where the last period stops. The existing minimum of 17 answers stays as the guard against an empty or very short record.

New cases cover situations that the record makes easy to express. One runs a cycle over the table 9, 5, 7, so table order and address order differ. Its rows have all devices answering, then the first, middle or last one silent, and then the first or middle one sending bad checksums. A corrupted reply already counts as no answer in the existing test, so it should lead to the same 21 requests. The devices that do answer must still land in the channels of their table index.

The limit deserves a case from the other side. The prediction in `nextTarget` moves on when `NoAnswerCount` is greater than 20, so 20 unanswered requests must still leave the device as the target. With 20 of them and the fault then lifted, the 21st request to 5 gets a clean answer, `NoAnswerCount` returns to 0, and the cycle goes on to 7. The fault may only be lifted once the earlier requests have been recorded, because otherwise the simulator could answer one of those still under way.

Two more cases complete the picture. A device that was given up in one cycle must be read once in the next cycle when it answers again, and it gets new temperatures first, so that an old reading cannot pass for a new one. While the table is empty, period ticks and pacing ticks must send nothing. I prove that with the same ordering argument: a search follows the idle ticks, and the record must hold the probes alone.

I leave two things alone. I do not check two silent devices in a row, because the exact count for the second one depends on how the counter is reset on the way, and nothing here settles that. I also make no claim about the table after repeated searches. Nothing outside these tests has to change, since the signal and the request kinds are already public in the simulator.

@@ -41,6 +41,48 @@
     void setFault(quint8 address, const char *fault)
     {
         bus->device(address)->setFault(*SimulatedDevice::Fault::fromString(QLatin1String(fault)));
+    }
+
+    // Every request in the order it reached the bus, such as "probe 5" or "read 7", recorded
+    // through the requestReceived connection made in init. The line keeps its order, so a stray
+    // request always stands before any request that was sent after it.
+    QStringList traffic;
+
+    static QString trafficEntry(ModbusSlave::RequestKind kind, quint8 address)
+    {
+        const QString number = QString::number(address);
+        switch (kind) {
+        case ModbusSlave::ProbeRequest:
+            return QStringLiteral("probe ") + number;
+        case ModbusSlave::TemperatureRequest:
+            return QStringLiteral("read ") + number;
+        case ModbusSlave::OtherRequest:
+            break;
+        }
+        return QStringLiteral("other ") + number;
+    }
+
+    // The traffic of a search from one address to another, both included.
+    static QStringList probes(int first, int last)
+    {
+        QStringList list;
+        for (int a = first; a <= last; ++a)
+            list << trafficEntry(ModbusSlave::ProbeRequest, quint8(a));
+        return list;
+    }
+
+    // The traffic of a cycle over addresses: one read each, except that the device at repeated is
+    // read the given number of times. 21 is what a device gets that never answers.
+    static QStringList reads(std::initializer_list<quint8> addresses, quint8 repeated = 0,
+                             int times = 21)
+    {
+        QStringList list;
+        for (quint8 a : addresses) {
+            const int count = a == repeated ? times : 1;
+            for (int i = 0; i < count; ++i)
+                list << trafficEntry(ModbusSlave::TemperatureRequest, a);
+        }
+        return list;
     }
 
     // Where the next pacing tick sends its request; 0 for nowhere.
@@ -141,6 +183,12 @@
         bus->setDriftInterval(0);
         connect(bus.get(), &DeviceSimulator::answerWritten, this,
                 [this](quint8, const QByteArray &answer) { lastAnswerSize = answer.size(); });
+        // The test object outlives each test, so the record starts empty here.
+        traffic.clear();
+        connect(bus.get(), &DeviceSimulator::requestReceived, this,
+                [this](quint8 address, ModbusSlave::RequestKind kind, const QByteArray &) {
+                    traffic << trafficEntry(kind, address);
+                });
         QVERIFY(bus->openPty());
         fixture->create();
     }
@@ -225,6 +273,8 @@
         QCOMPARE(bus->requestCount(1), quint64(0));
         QCOMPARE(bus->requestCount(5), quint64(1));
         QCOMPARE(bus->requestCount(255), quint64(0));
+        // Every address in between is probed once, in ascending order, and nothing else is sent.
+        QTRY_COMPARE(traffic, probes(2, 254));
     }
 
     void cycleStartsEveryPeriodAndAsksEachDeviceOnce()
@@ -247,10 +297,15 @@
         QCOMPARE(w().CurrentTemp[0], 25.0f);
         QCOMPARE(w().CurrentTemp[3], -0.7f);
         QVERIFY(StationFixture::displays(w().display(2), QStringLiteral("27.0")));
-        // Between cycles nothing goes out.
+        // Between cycles nothing goes out. A stray request of this tick may not have reached the
+        // bus yet, but it would stand between the two cycles in the traffic compared below.
         fixture->tick();
         QCOMPARE(bus->requestCount(5), quint64(1));
         QCOMPARE(ticksUntilCycle(), 5);
+        tickAndSettle();
+        tickAndSettle();
+        QVERIFY(!w().PollActive);
+        QTRY_COMPARE(traffic, reads({5, 7, 5, 7}));
     }
 
     // Device 5 takes 21 requests with NoAnswerCount reaching 21 while still at index 0. The 22nd
@@ -276,6 +331,8 @@
         // The next cycle comes on time and asks the silent device again.
         QCOMPARE(ticksUntilCycle(), 5);
         QCOMPARE(w().PollIndex, 0);
+        tickAndSettle();
+        QTRY_COMPARE(traffic, reads({5, 7}, 5) + reads({5}));
     }
 
     // One tick asks 5, which answers, and 21 ticks ask 7, making 22 in all. The 23rd tick finds no
@@ -295,6 +352,113 @@
         QCOMPARE(fixture->status(), QStringLiteral("НЕТ СВЯЗИ"));
         QTRY_COMPARE(bus->requestCount(7), quint64(21));
         QCOMPARE(ticksUntilCycle(), 5);
+    }
+
+    // The table is not sorted by address here, so following the table and following the addresses
+    // give different traffic.
+    void cycleFollowsTheTableOrder_data()
+    {
+        QTest::addColumn<quint8>("faulty");
+        QTest::addColumn<QByteArray>("fault");
+        QTest::newRow("all answer") << quint8(0) << QByteArray();
+        QTest::newRow("first silent") << quint8(9) << QByteArray("silent");
+        QTest::newRow("middle silent") << quint8(5) << QByteArray("silent");
+        QTest::newRow("last silent") << quint8(7) << QByteArray("silent");
+        QTest::newRow("first corrupted") << quint8(9) << QByteArray("badcrc");
+        QTest::newRow("middle corrupted") << quint8(5) << QByteArray("badcrc");
+    }
+    void cycleFollowsTheTableOrder()
+    {
+        QFETCH(quint8, faulty);
+        QFETCH(QByteArray, fault);
+        serve({5, 7, 9});
+        if (faulty != 0)
+            setFault(faulty, fault.constData());
+        QVERIFY(fixture->open(bus->portName()));
+        storeDevices({9, 5, 7});
+        runCycle();
+        // Only a cycle whose last device is given up ends without link.
+        QCOMPARE(fixture->status(),
+                 faulty == 7 ? QStringLiteral("НЕТ СВЯЗИ") : QStringLiteral("ОЖИДАНИЕ"));
+        QTRY_COMPARE(traffic, reads({9, 5, 7}, faulty));
+        // The readings belong to the table index, whatever the address is.
+        for (int index = 0; index < 3; ++index) {
+            const quint8 address = w().DeviceAddress[index];
+            if (address != faulty)
+                QCOMPARE(w().CurrentTemp[2 * index], float(20 + address));
+        }
+    }
+
+    // Up to 20 unanswered requests leave the device the target, so a clean answer to the next one
+    // still counts and the cycle goes on as usual.
+    void deviceAnsweringAgainIsNotGivenUp_data()
+    {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<int>("unanswered");
+        QTest::newRow("silent once") << QByteArray("silent") << 1;
+        QTest::newRow("silent up to the limit") << QByteArray("silent") << 20;
+        QTest::newRow("corrupted once") << QByteArray("badcrc") << 1;
+        QTest::newRow("corrupted up to the limit") << QByteArray("badcrc") << 20;
+    }
+    void deviceAnsweringAgainIsNotGivenUp()
+    {
+        QFETCH(QByteArray, fault);
+        QFETCH(int, unanswered);
+        serve({5, 7});
+        setFault(5, fault.constData());
+        QVERIFY(fixture->open(bus->portName()));
+        storeDevices({5, 7});
+        QCOMPARE(ticksUntilCycle(), 5);
+        for (int i = 0; i < unanswered; ++i)
+            tickAndSettle();
+        // All of these requests must have met the fault before it is lifted; one still on its way
+        // would get a clean answer.
+        QTRY_COMPARE(traffic, reads({5}, 5, unanswered));
+        QCOMPARE(w().PollIndex, 0);
+        QCOMPARE(w().NoAnswerCount, uint(unanswered));
+        setFault(5, "none");
+        tickAndSettle();
+        QCOMPARE(w().PollIndex, 1);
+        QCOMPARE(w().NoAnswerCount, 0u);
+        tickAndSettle();
+        QVERIFY(!w().PollActive);
+        QTRY_COMPARE(traffic, reads({5, 7}, 5, unanswered + 1));
+        QCOMPARE(w().CurrentTemp[0], 25.0f);
+        QCOMPARE(w().CurrentTemp[2], 27.0f);
+    }
+
+    void givenUpDeviceIsReadAgainInTheNextCycle()
+    {
+        serve({5, 7});
+        QVERIFY(fixture->open(bus->portName()));
+        storeDevices({5, 7});
+        runCycle();
+        QCOMPARE(w().CurrentTemp[0], 25.0f);
+        setFault(5, "silent");
+        runCycle();
+        QVERIFY(std::isnan(w().CurrentTemp[0]));
+        // New temperatures, so that the first cycle's reading cannot pass for the third's.
+        setFault(5, "none");
+        bus->device(5)->setTemperatures(31.0, -1.5);
+        runCycle();
+        QCOMPARE(w().CurrentTemp[0], 31.0f);
+        QCOMPARE(w().CurrentTemp[1], -1.5f);
+        QTRY_COMPARE(traffic, reads({5, 7}) + reads({5, 7}, 5) + reads({5, 7}));
+    }
+
+    // No device is served or stored. The search that follows the idle ticks pushes anything they
+    // sent ahead of its own probes.
+    void nothingIsAskedWhileTheTableIsEmpty()
+    {
+        QVERIFY(fixture->open(bus->portName()));
+        for (int i = 0; i < 10; ++i) {
+            w().SendRequestReadTemperature();
+            QVERIFY(!w().PollActive);
+            fixture->tick();
+        }
+        scan();
+        QCOMPARE(w().DeviceCount, 0);
+        QTRY_COMPARE(traffic, probes(2, 254));
     }
 
     void periodTickDuringACycleLetsItFinish_data()
@@ -319,6 +483,17 @@
             for (int i = 0; i < 22; ++i)
                 tickAndSettle();
         }
+        // The silent device is asked many times in a row, so repeats are folded. What remains goes
+        // round the table from its start; a cycle cut short would break the round.
+        const QStringList seen = traffic;
+        QStringList order;
+        for (const QString &request : seen) {
+            if (order.isEmpty() || order.last() != request)
+                order << request;
+        }
+        const QStringList table = reads({5, 7, 9});
+        for (int i = 0; i < order.size(); ++i)
+            QCOMPARE(order.at(i), table.at(i % 3));
         for (quint8 address : {5, 7, 9}) {
             // At least 17 answers out of 20 periods for each device that is not silent shows that
             // a period tick arriving mid-cycle does not cut the cycle short.
@@ -378,6 +553,8 @@
         for (int i = 0; i < 7; ++i)
             tickAndSettle();
         QVERIFY(!w().PollActive);
+        // The reads follow the search and take the devices in the order they were found.
+        QTRY_COMPARE(traffic, probes(2, 254) + reads({2, 3, 4, 6, 8, 10, 12}));
         // Device 12 got one probe during the search and one poll request.
         QCOMPARE(bus->requestCount(12), quint64(2));
         // Device 10 is the sixth device, index 5, so its readings fill channels 10 and 11: 20 + 10
@@ -413,6 +590,9 @@
             tickAndSettle();
         QCOMPARE(w().SearchAddress, quint8(7));
         QCOMPARE(w().DeviceCount, 1);
+        // Nobody answers at 6 and 7, so their probes may still be on the way; closing must not
+        // catch them there.
+        QTRY_COMPARE(traffic, probes(2, 7));
         w().on_pbPortOpen_clicked();
         QVERIFY(fixture->open(bus->portName()));
         // Reopening does not send anything by itself; the next tick probes 8, continuing the
@@ -421,6 +601,8 @@
         tickAndSettle();
         QTRY_COMPARE(bus->requestCount(8), quint64(1));
         finishScan();
+        // The interruption neither drops nor repeats a probe.
+        QTRY_COMPARE(traffic, probes(2, 254));
         QCOMPARE(w().DeviceCount, 2);
         QCOMPARE(w().DeviceAddress[1], quint8(9));
     }
@@ -440,6 +622,10 @@
         // moves to index 1.
         QCOMPARE(bus->requestCount(5), quint64(2));
         QCOMPARE(w().PollIndex, 1);
+        tickAndSettle();
+        QVERIFY(!w().PollActive);
+        // No read slips in between the probes: the whole cycle comes after the last of them.
+        QTRY_COMPARE(traffic, probes(2, 254) + reads({5, 7}));
     }
 
     void answersWithGapsOrDelayArrive()
